Controller_Enemy spells out the same small rules several times. Five functions each check for the animation component and its skeleton, in three different forms. Both trigger handlers repeat the test for a hero in the enemy's own row. Event_Attack writes the damage call and the sound call once per weapon. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please have each rule stated once, with the same damage, sounds, animations, state changes and tolerance of missing components as today.

The code I am looking at is correct as far as I can tell; the trouble is repetition. Three rules are each written out in more than one place: how to reach the enemy's skeleton, which hero counts as this enemy's opponent, and what one blow does. None of them is complicated, but each copy has its own shape, so a reader must compare the copies to learn that they mean the same thing.

The skeleton rule has the most copies. enemySpineAnimation may be null, and so may its skeletonAnimation. ShowBlade and ShowAllBlades handle this with a conditional expression that yields nullptr, SetLoop and SetAnimationTimeScale join two tests with &&, and AttackLogic nests one if inside another. That makes five places and three forms for one question: is there a skeleton, and which one is it?

The hero rule appears in OnTriggerEnter2D and OnTriggerExit2D. Both check the "Hero" tag, fetch the Controller_Hero and compare its row with the enemy's. The enter handler states this positively in nested ifs, while the exit handler states it negatively with early returns. The two must agree: if entering accepted a hero that leaving rejected, the enemy would keep its hold on a hero it no longer touches.

The blow rule sits in the switch of Event_Attack. Each of the four cases calls hero->BeHit and then PlaySFX, and only the damage, the sound group and the clip differ. The sequence itself, hit first and sound second, is therefore written four times. What really varies is a small set of values, so I want the switch to choose the values and the function to perform the blow once.

I put the shared pieces in the file's unnamed namespace rather than adding private member functions. Members would have to be declared in the class header, and nothing outside this file needs them. The namespace already holds a free helper for the giant's slots and one for the score, so three more free functions follow the existing habit. The fields they read are public, so they need no special access.

SkeletonOf takes the animation component and returns its skeleton, or nullptr when the component is missing. If the component exists without a skeleton, the pointer it returns is null anyway, so callers have a single thing to test. SetLoop and SetAnimationTimeScale become one if with a declaration. The two giant branches pass the result straight to SetGiantSlots, which receives exactly the pointer it receives today, including nullptr.

AttackLogic needs a little more care, because its two branches depend on different things. The unarmed attack goes through PlayAnimaton_Attack on the component and needs only the component, whereas the armed attack plays animation_Weapon directly on the skeleton. I test the weapon first and let each branch check what it uses. A non-null result from SkeletonOf implies a non-null component, so reading enemySpineAnimation->animation_Weapon in the armed branch is safe.

An unarmed enemy whose component has no skeleton still calls PlayAnimaton_Attack, as it does now, and an armed one in the same condition still plays nothing. It would be tempting to require the skeleton up front for both branches, but that would skip the unarmed call in this case. The check at the end, which returns the enemy to Walk when it holds no hero, stays outside both branches and runs in every case.

HeroInRow takes the collider and a row and returns the hero, or nullptr when the tag, the component or the row does not match. Take an enemy with row 1 that touches a hero whose row is 2. Today the inner if fails on entering and the early return fires on leaving, so neither handler changes controller_Hero or the state. With the helper both handlers get nullptr and do the same. For a hero in row 1, entering still stores it and switches to Attack, and leaving still clears it.

The game-over part of OnTriggerEnter2D is a separate rule and stays where it is. It only used the local reference go, which disappears, so it asks other.gameObject() directly. It still runs after the hero part and regardless of its result. I also leave alone the fact that the exit handler clears the held hero for any hero of the row that leaves, without comparing it with the held one; that is a question of behaviour, not of duplication.

For the blow I use a small struct with the damage, the sound group and the sound clip, filled by BlowOf from enemyWeaponType. Suppose the enemy holds a 长剑, enemyAttack_长剑 is 12.9 and the blow is one that hits. The present case casts to 12, calls BeHit(12) and plays "长剑" from "Weapon". BlowOf returns 12, "Weapon" and "长剑", and Event_Attack makes the same two calls in the same order. An unarmed enemy with enemyAttack 7 gives BeHit(7) and "Attack" from "Enemy" both ways.

I considered a table indexed by weapon instead of a switch, but the damage lives in four separate fields of two types, int for the unarmed blow and float for the blades. A table would need member pointers or a copy of the values, which is harder to read than four returns. The switch also keeps all four enumerators named and has no default, so a compiler that warns about unhandled enumerators can still point here if a blade is added.

One detail follows from that shape. The 无 case breaks out to a final return with the unarmed values, which also gives the function a return on every path. A weapon value outside the four names would now count as unarmed, where the present switch does nothing. The field is documented as either none or the blade drawn for this life, so I treat this as unreachable. Damage is computed only when a blow lands, because the call stays below the random roll.

Tests should pin the behaviour rather than the helpers. The most useful ones give each weapon a distinct damage, with a fraction for the blades, and check the health the hero loses over several blows, since only rolls of 0 and 1 hit. A hero in another row should neither start an attack nor end one when it leaves. It is also worth running the armed and unarmed attack states without an animation component, to confirm that a missing part is still tolerated.

@@ -34,6 +34,41 @@
   skeleton->skeleton().SetAttachment(kGiantWeaponSlot, ownWeapon ? kGiantWeaponSlot : std::string_view{});
 }
 
+/// The skeleton an enemy is drawn with; nullptr when it or the animation component is missing.
+eng::SkeletonAnimation* SkeletonOf(const EnemySpineAnimation* animation) {
+  return animation ? animation->skeletonAnimation : nullptr;
+}
+
+/// The hero `other` belongs to if it stands in `row`; nullptr for anything else.
+Controller_Hero* HeroInRow(eng::Collider2D& other, int row) {
+  eng::GameObject& go = other.gameObject();
+  if (!go.CompareTag("Hero")) return nullptr;
+  Controller_Hero* hero = go.GetComponent<Controller_Hero>();
+  return hero && hero->row == row ? hero : nullptr;
+}
+
+/// What one blow does: its damage, and the group and clip of its sound.
+struct Blow {
+  int damage;
+  const char* soundGroup;
+  const char* soundClip;
+};
+
+/// The enemy's blow with the blade it carries, or unarmed.
+Blow BlowOf(const Controller_Enemy& enemy) {
+  switch (enemy.enemyWeaponType) {
+    case EnemyWeapon::太刀:
+      return {static_cast<int>(enemy.enemyAttack_太刀), "Weapon", "太刀"};
+    case EnemyWeapon::长剑:
+      return {static_cast<int>(enemy.enemyAttack_长剑), "Weapon", "长剑"};
+    case EnemyWeapon::阔刀:
+      return {static_cast<int>(enemy.enemyAttack_阔刀), "Weapon", "阔刀"};
+    case EnemyWeapon::无:
+      break;
+  }
+  return {enemy.enemyAttack, "Enemy", "Attack"};
+}
+
 /// The battle score plus a kill's points, the points' fraction dropped as before; at the ends of
 /// the score's range it stays there (a long battle, or an odd table, must not overflow it).
 int AddScore(int score, float points) {
@@ -130,7 +165,7 @@
 void Controller_Enemy::ShowBlade(EnemyWeapon blade) {
   if (IsGiant()) {
     const bool broad = blade == EnemyWeapon::长剑 || blade == EnemyWeapon::阔刀;
-    SetGiantSlots(enemySpineAnimation ? enemySpineAnimation->skeletonAnimation : nullptr, !broad, broad);
+    SetGiantSlots(SkeletonOf(enemySpineAnimation), !broad, broad);
   } else if (enemySpineAnimation) {
     if (blade == EnemyWeapon::无)
       enemySpineAnimation->DeactivateAllWeaponSlots();
@@ -141,7 +176,7 @@
 
 void Controller_Enemy::ShowAllBlades() {
   if (IsGiant())
-    SetGiantSlots(enemySpineAnimation ? enemySpineAnimation->skeletonAnimation : nullptr, true, true);
+    SetGiantSlots(SkeletonOf(enemySpineAnimation), true, true);
   else if (enemySpineAnimation)
     enemySpineAnimation->ActivateAllWeaponSlots();
 }
@@ -167,12 +202,11 @@
 }
 
 void Controller_Enemy::SetLoop(bool on) {
-  if (enemySpineAnimation && enemySpineAnimation->skeletonAnimation) enemySpineAnimation->skeletonAnimation->loop = on;
+  if (eng::SkeletonAnimation* skeleton = SkeletonOf(enemySpineAnimation)) skeleton->loop = on;
 }
 
 void Controller_Enemy::SetAnimationTimeScale(float s) {
-  if (enemySpineAnimation && enemySpineAnimation->skeletonAnimation)
-    enemySpineAnimation->skeletonAnimation->timeScale = s;
+  if (eng::SkeletonAnimation* skeleton = SkeletonOf(enemySpineAnimation)) skeleton->timeScale = s;
 }
 
 void Controller_Enemy::WalkLogic() {
@@ -181,13 +215,10 @@
 }
 
 void Controller_Enemy::AttackLogic() {
-  if (enemySpineAnimation) {
-    if (enemyWeaponType != EnemyWeapon::无) {
-      if (enemySpineAnimation->skeletonAnimation)
-        enemySpineAnimation->skeletonAnimation->AnimationName(enemySpineAnimation->animation_Weapon);
-    } else {
-      enemySpineAnimation->PlayAnimaton_Attack(enemyType);
-    }
+  if (enemyWeaponType == EnemyWeapon::无) {
+    if (enemySpineAnimation) enemySpineAnimation->PlayAnimaton_Attack(enemyType);
+  } else if (eng::SkeletonAnimation* skeleton = SkeletonOf(enemySpineAnimation)) {
+    skeleton->AnimationName(enemySpineAnimation->animation_Weapon);
   }
   if (!controller_Hero) ChangeState(State_Easy::Walk);
 }
@@ -242,25 +273,18 @@
 }
 
 void Controller_Enemy::OnTriggerEnter2D(eng::Collider2D& other) {
-  eng::GameObject& go = other.gameObject();
-  if (go.CompareTag("Hero")) {
-    Controller_Hero* hero = go.GetComponent<Controller_Hero>();
-    if (hero && hero->row == row) {
-      controller_Hero.Reset(hero);
-      ChangeState(State_Easy::Attack);
-    }
-  }
-  if (go.CompareTag("GameOver")) {
+  if (Controller_Hero* hero = HeroInRow(other, row)) {
+    controller_Hero.Reset(hero);
+    ChangeState(State_Easy::Attack);
+  }
+  if (other.gameObject().CompareTag("GameOver")) {
     if (GameManager* gm = GameManager::Instance()) gm->isGameOver = true;
     if (eventChannel_GameOver) eventChannel_GameOver->Broadcast();
   }
 }
 
 void Controller_Enemy::OnTriggerExit2D(eng::Collider2D& other) {
-  eng::GameObject& go = other.gameObject();
-  if (!go.CompareTag("Hero")) return;
-  Controller_Hero* hero = go.GetComponent<Controller_Hero>();
-  if (!hero || hero->row != row) return;
+  if (!HeroInRow(other, row)) return;
   controller_Hero.Reset();
   if (state != State_Easy::Reeling) ChangeState(State_Easy::Walk);
 }
@@ -273,24 +297,9 @@
     return;
   }
   if (eng::Random::Range(0, 5) > 1) return;  // two blows in five hit
-  switch (enemyWeaponType) {
-    case EnemyWeapon::无:
-      hero->BeHit(enemyAttack);
-      PlaySFX("Enemy", "Attack");
-      break;
-    case EnemyWeapon::太刀:
-      hero->BeHit(static_cast<int>(enemyAttack_太刀));
-      PlaySFX("Weapon", "太刀");
-      break;
-    case EnemyWeapon::长剑:
-      hero->BeHit(static_cast<int>(enemyAttack_长剑));
-      PlaySFX("Weapon", "长剑");
-      break;
-    case EnemyWeapon::阔刀:
-      hero->BeHit(static_cast<int>(enemyAttack_阔刀));
-      PlaySFX("Weapon", "阔刀");
-      break;
-  }
+  const Blow blow = BlowOf(*this);
+  hero->BeHit(blow.damage);
+  PlaySFX(blow.soundGroup, blow.soundClip);
 }
 
 void Controller_Enemy::BeHit(float damage) {
